In the printed register, the table of files without a result shows only number, file and reason, even when those files have a position and an equipment name. When the register has the identity columns, show both values there too, so a faulted block can be found on the plant.

The blocks table gains two identity columns when named is true: their headings, taken from IdentityFields, go in at index 2, after the number and the file. The table of files without a result never consults named. Its header is fixed at NumberColumn, FileColumn and ReasonColumn, and each row holds just the counter, the shown file name and e.reason. A file that was read but whose calculation faulted still carries its identity in e.result.identity, and that table drops it. Named takes the whole register, so a faulted file probably can switch the columns on by itself. In that case the blocks table would widen for an identity that neither table prints.

I could make the blocks table ignore faulted files, but that would only hide the mismatch, and the reader would still not learn which equipment has no result. Showing the identity beside the file is more useful, because the faulted files are the ones somebody has to look up and correct. Both tables start with the number and the file, so index 2 is right for either one. I therefore move the header and alignment insertion into a local lambda, identityColumns, and call it for both tables, so that their captions and positions cannot diverge.

Take a faulted entry shown as a.zmt with position Е-101 and equipment name «ёмкость пропана». Today its row is 1, a.zmt and the reason. With the change it is 1, a.zmt, Е-101, «ёмкость пропана» and the reason. If no entry has an identity, named is false and the row keeps its three cells. In a named register, a faulted file without an identity gets two empty cells, so its reason still stands under ReasonColumn.

The numbers row has to grow as well: ReportTable treats a row with fewer number entries than cells as plain text, so the spreadsheet would lose the numeric counter. Two std::nullopt entries at the same index prevent that. The identity is held in Windows-1251, so it goes through Cp1251ToUtf8 as report text requires. A test should use a register whose only identity belongs to a faulted file, then check the five headings, the cell order and the length of the numbers row. A second case without any identity should pin the three-column form.

@@ -64,13 +64,14 @@
     t.rightAligned = {true, false, true, true, true, true, true};
     // The position and the name stand beside the file, as the plant's equipment list has them.
     const bool named = Named(reg);
-    if (named) {
-        // The identity columns go at index 2, after the number and the file, so seven columns
-        // become nine.
-        t.header.insert(t.header.begin() + 2,
-                        {IdentityFields[0].captionUtf8, IdentityFields[1].captionUtf8});
-        t.rightAligned.insert(t.rightAligned.begin() + 2, {false, false});
-    }
+    // Both tables begin with the number and the file, so the identity columns go at index 2.
+    const auto identityColumns = [&](ReportTable& table) {
+        if (!named) return;
+        table.header.insert(table.header.begin() + 2,
+                            {IdentityFields[0].captionUtf8, IdentityFields[1].captionUtf8});
+        table.rightAligned.insert(table.rightAligned.begin() + 2, {false, false});
+    };
+    identityColumns(t);
     int n = 0;
     for (const auto& e : reg.blocks) {
         const TCalcResults& r = e.result.results;
@@ -103,12 +104,19 @@
         ReportTable f;
         f.header = {NumberColumn, FileColumn, ReasonColumn};
         f.rightAligned = {true, false, false};
+        identityColumns(f);
         int k = 0;
         for (const auto& e : reg.faulted) {
             // The faulted table numbers from 1 again; its reason is the text AssembleRegister
             // stored.
             f.rows.push_back({std::to_string(++k), DiskNameToUtf8(EscapedName(e.shown)), e.reason});
             f.numbers.push_back({double(k), std::nullopt, std::nullopt});
+            if (!named) continue;
+            // A file that was read keeps its identity though its calculation faulted.
+            f.rows.back().insert(f.rows.back().begin() + 2,
+                                 {Cp1251ToUtf8(e.result.identity.Position),
+                                  Cp1251ToUtf8(e.result.identity.Equipment)});
+            f.numbers.back().insert(f.numbers.back().begin() + 2, {std::nullopt, std::nullopt});
         }
         doc.table(std::move(f));
     }
